The menu resource tests read every item text into a 64-character buffer and ignore the number the call answers with. A wrong count, a text cut at the wrong place or a write past the caller's buffer would therefore go unnoticed, although the menu header promises all of this behaviour. Please have the tests pin the count for the texts they read. They should also cover short and exact buffers, asking for the length without a buffer, the 8-bit form, the Japanese copy, and items or menus that do not exist. The existing checks must stay.

The helper ItemText is the place where these tests read a menu text. It gives GetMenuStringW a zeroed buffer of 64 characters, drops the return value and converts whatever is in the buffer to UTF-8. That is enough to compare texts, but it leaves half of the function's contract unexamined. The header says that the text is copied up to max - 1 characters and terminated, that the answer is the number of characters copied, and that with no buffer the answer is the text's length.

The weakness is easy to see with one value. For "&About" the right answer is 6. If GetMenuStringW counted the terminating zero and answered 7, ItemText would still return "&About" and every comparison built on it would still hold. The zeroed buffer hides a second fault as well: if the call forgot to terminate the text, the zero already in the buffer would end it. Code that sizes a buffer from the answer would suffer from the first fault, and code with an uninitialised buffer would suffer from the second.

The cheapest improvement is inside ItemText itself. If it keeps the answer and compares it with the length of the text it finds in the buffer, every text read through it is checked for its count, with no change at the call sites. The comparison also holds for the empty cases, because a separator or an item that cannot be found answers 0 and leaves an empty text. EXPECT_EQ is usable there although the helper returns a string, whereas ASSERT_EQ would not compile in a function that returns a value. The zeroed buffer stays, since the helper relies on it for items that are not there.

The helper cannot show truncation, because 64 characters are far more than these texts need. I considered giving ItemText a capacity parameter, but its callers want the whole text, and a cut text needs different checks: the exact count, the exact remainder and the first character beyond the limit. A separate test with a small table of buffer sizes says this more clearly, and it can follow the Case and SCOPED_TRACE style that the language test already uses.

I take command 301, "&Open", as the sample, which is 5 characters long. A max of 8 leaves room to spare, and a max of 6 is exactly the text and its zero, so both must give 5 and the full text. A max of 5 is one short and must give 4 and "&Ope". A max of 1 has room for the zero alone and must give 0 and an empty text. The sizes 6 and 5 sit on either side of the boundary, so an off-by-one error in either direction fails at one of them.

For this test the buffers start filled with '#' instead of zeros. A missing terminator then shows up as trailing '#' characters in the text, and the character at index max must still be '#', which shows that the call stayed within the size it was given. Nine characters are enough, since the largest max is 8 and index 8 is the last one. I use std::u16string and std::string for the buffers, because both keep a zero after their last element, so reading the text back stays in bounds even if the call fails to terminate it.

The same table can drive GetMenuStringA, which the header describes with the same rules. "&Open" is plain ASCII, so the 8-bit text has the same characters and the same counts as the wide one. I keep the Japanese text away from the 8-bit form, because that would test code page replacement rather than menus.

Asking with a null buffer and a max of 0 must answer the length, which is 5 for "&Open" in both forms. It is also 5 for "&File", a pop-up item chosen by position. The separator in the File pop-up, the unknown command 399 and position 3, which is past the last item, must all answer 0. These checks need no buffer, so they separate the length answer from the copying.

The language loop deserves one more check, because it has a text where characters and UTF-8 bytes differ. "バージョン情報(&A)" is 11 UTF-16 units but 25 bytes in UTF-8, so a length taken from the wrong encoding would show there and would be missed with "&About". I derive the expected number from c.about with platform::ToUtf16, so that the table needs no second column that has to be kept in step with the text.

Finally, the first test destroys the menu and already holds the handle view from before. Reading from view at that point must give an empty text and a length of 0, since there is no such item any more. I place those reads before SetLastError(kSentinel), so they cannot disturb the last-error check that follows. The header promises no particular error code for GetMenuStringW on a missing menu, so I assert only the answer. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,6 @@
-// Menus loaded from resources: their items, pop-ups and flags as the template gives them, the
-// copy in the thread's language, and the menu a top-level window is created with or given,
-// which goes with the window.
+// Menus loaded from resources: their items, pop-ups and flags as the template gives them, their
+// texts cut to the caller's buffer and counted, the copy in the thread's language, and the menu
+// a top-level window is created with or given, which goes with the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,12 @@
 // empty string rather than stale characters.
 std::string ItemText(HMENU menu, UINT item, UINT flags) {
     WCHAR text[64] = {};
-    GetMenuStringW(menu, item, text, 64, flags);
-    return platform::ToUtf8(platform::WideView(text));
+    const INT copied = GetMenuStringW(menu, item, text, 64, flags);
+    const auto found = platform::WideView(text);
+    // The answer counts the characters copied without the closing zero, so it is 0 for an empty
+    // string.
+    EXPECT_EQ(copied, static_cast<INT>(found.size()));
+    return platform::ToUtf8(found);
 }
 
 struct Item {
@@ -83,6 +87,9 @@
 
     // Destroyed with its pop-ups.
     EXPECT_TRUE(DestroyMenu(menu));
+    // No text is left to read, and none to measure.
+    EXPECT_EQ(ItemText(view, 0, MF_BYPOSITION), "");
+    EXPECT_EQ(GetMenuStringW(view, 0, nullptr, 0, MF_BYPOSITION), 0);
     SetLastError(kSentinel);
     // view was taken from menu before menu was destroyed; its handle now fails as well, which
     // shows the pop-ups went with their parent.
@@ -91,6 +98,45 @@
     SetLastError(kSentinel);
     EXPECT_FALSE(DestroyMenu(menu));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+}
+
+TEST(MenuResource, TextsAreCutToTheBufferAndCounted) {
+    HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(200));
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        const char* name;
+        INT max;
+        INT copied;
+        const char* text;
+    } cases[] = {
+        {"room to spare", 8, 5, "&Open"},
+        {"exactly the text and its zero", 6, 5, "&Open"},
+        {"one character short", 5, 4, "&Ope"},
+        {"room for the zero alone", 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled, not zeroed: a missing terminator shows in the text, and a write past max shows
+        // in the character after it.
+        const auto past = static_cast<size_t>(c.max);
+        std::u16string wide(9, u'#');
+        EXPECT_EQ(GetMenuStringW(menu, 301, wide.data(), c.max, MF_BYCOMMAND), c.copied);
+        EXPECT_EQ(platform::ToUtf8(platform::WideView(wide.data())), c.text);
+        EXPECT_TRUE(wide[past] == u'#');
+        std::string narrow(9, '#');
+        EXPECT_EQ(GetMenuStringA(menu, 301, narrow.data(), c.max, MF_BYCOMMAND), c.copied);
+        EXPECT_STREQ(narrow.c_str(), c.text);
+        EXPECT_EQ(narrow[past], '#');
+    }
+    // With no buffer the answer is the text's length, for a pop-up item too.
+    EXPECT_EQ(GetMenuStringW(menu, 301, nullptr, 0, MF_BYCOMMAND), 5);
+    EXPECT_EQ(GetMenuStringA(menu, 301, nullptr, 0, MF_BYCOMMAND), 5);
+    EXPECT_EQ(GetMenuStringW(menu, 0, nullptr, 0, MF_BYPOSITION), 5);
+    // A separator, an unknown command and a position past the last item have no text.
+    EXPECT_EQ(GetMenuStringW(GetSubMenu(menu, 0), 1, nullptr, 0, MF_BYPOSITION), 0);
+    EXPECT_EQ(GetMenuStringW(menu, 399, nullptr, 0, MF_BYCOMMAND), 0);
+    EXPECT_EQ(GetMenuStringW(menu, 3, nullptr, 0, MF_BYPOSITION), 0);
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(MenuResource, TheThreadsLanguageChoosesTheCopy) {
@@ -112,6 +158,9 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(GetMenuItemCount(menu), c.count);
         EXPECT_EQ(ItemText(menu, 330, MF_BYCOMMAND), c.about);
+        // The length is in UTF-16 units, which for the Japanese text are fewer than its UTF-8 bytes.
+        EXPECT_EQ(GetMenuStringW(menu, 330, nullptr, 0, MF_BYCOMMAND),
+                  static_cast<INT>(platform::ToUtf16(c.about).size()));
         DestroyMenu(menu);
     }
     // 0 puts the thread back on its default language, so later tests load the neutral menu.
